When a transaction that stored audio identities is rolled back after the identity was written, the reconcile goes on believing the identities table was created, or identities of another kind were cleared, although the store has neither. Likewise, once clearing identities of another kind has failed, identities read later are stored among the old ones, and the next run throws them away. What is remembered about the store must survive a rollback correctly, and a new identity must never be stored beside ones of another kind. If clearing them fails while an identity is being stored, storing should fail too.

The class keeps two answers about the store: `exists_`, whether the identities table is there, and `current_`, whether its identities are of the present `KIND`. Both are looked up once and then trusted. `put()` is meant to run inside the write transaction that stores the track's row, and that transaction belongs to the caller. So what `write()` sees or does there is provisional until the caller commits, yet `write()` sets `exists_` and `current_` to true as soon as `IdentityTable::create` returns.

The catch in `put()` covers just one way this goes wrong. It resets both answers when `write()` itself throws, and its comment names the rollback as the reason. A rollback can also come later: `put()` returns normally, then something else in the same transaction fails, or the commit does. `put()` is no longer on the stack, so nothing resets the answers, and they describe a store that does not exist.

Take a store without the table. The first `put()` with an identity calls `create` and sets `exists_` to true, then the caller rolls back. With the present lines the next `table_exists()` returns true from the cache, so `write()` skips `create` and goes on to write to a missing table. That write probably fails, and so that track fails to be stored too, before the reset lets a later one recover. With the new lines `exists_` is left unset after `create` inside a transaction, the next call asks the store, gets false, and the table is created again.

The same happens with the kind, but silently. Suppose the meta value under `KIND_KEY` is `"old"`. A `put()` in a transaction runs `forget_all`, `current_` becomes true, and a rollback brings back the old identities and the `"old"` value. At present `current_kind()` keeps answering true, so old hashes pass for present ones and new ones are written beside them. With the new lines `current_` stays unset, `get_meta` returns `"old"` again, and the identities are cleared again.

The second fault needs no rollback. When `forget_all` throws, `current_kind()` reports the failure and sets `current_` to false for the rest of the run. For looking up a row that is sensible, since matching can do without identities. But `write()` calls `current_kind()` only for its effect and ignores the result, so with `current_` false it goes straight on to store an identity of the present kind while the meta value still names the old one. The next run sees the old value and clears everything, the fresh identity included. The header says a track has no identity until its file is read again, so an unchanged file may stay without one for a long time.

For the rollback I want a rule that does not depend on hearing about the rollback, because the class is never told of one. `LibraryDB::in_transaction()` gives me that: a positive answer is kept only when no transaction is open, and otherwise the member is left unset so that the next caller asks again. Resetting from `reconcile_run.cpp` after a rollback would also work, but it needs a new public function and every future caller would have to remember it. Widening the catch in `put()` cannot help, since the failure happens after it returns.

The negative answers need different treatment. That the table is missing can be kept even inside a transaction, because a rollback never creates a table, and `write()` replaces that answer when it creates one. A failed clearing also stays remembered as `current_` false, whether or not a transaction is open. Otherwise each further row looked up could wait for the busy store again, and the default busy timeout is 30 seconds.

In `write()` I stop going through `current_kind()`, because storing and looking up need opposite reactions to a failure. If the kind is not known to be current, `write()` compares the meta value itself and calls `forget_all` when it differs, even if an earlier attempt in the run has failed. By then the caller's transaction normally holds the write lock, so the second attempt has a good chance. If it throws, the exception leaves through `put()` like any other failed write. Swallowing it and leaving the identity out would hide a store that refuses writes in the middle of a transaction, so I prefer the failure to be seen.

The price is some extra reading. While a transaction is open and nothing has been settled outside one, each `put()` asks whether the table exists and reads one meta value. Both are small lookups next to reading an audio file, and a yes found outside a transaction settles the answer until a write fails. I do still have to check that `forget_all` joins an open transaction rather than starting its own; the present `write()` already calls it in that situation, so it probably does.

The reset in `put()` stays, but its comment needs a new reason. A positive answer no longer rests on uncommitted writes, so the rollback is not what it guards against. What remains is a store that another connection has changed since the answer was kept, and a failed write is a reasonable moment to ask again. The comment at the top of the file also has to say when an answer is kept.

Tests should pin down three cases. The first stores an identity in a transaction, rolls back, stores again and expects the row to come back with its identity. The second starts from a different kind in meta, rolls back after a `put()`, and expects no old identity to be returned afterwards. The third makes the clearing fail during a row lookup, lets the store recover, stores an identity, and expects a fresh `TrackIdentities` to find that identity with the meta value equal to `KIND`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the audio identity of tracks in the store and hands it back with a track's row, so moved
  * files can be matched by their audio. Whether the table exists and whether its identities are of
- * the present KIND are each looked up once and cached in exists_ and current_. put() drops both
- * answers when a write fails.
+ * the present KIND are cached in exists_ and current_. A yes found inside a transaction is not
+ * kept, since a rollback may still undo what it rests on: it is looked up again until it is found
+ * outside one. put() drops both answers when a write fails.
  */
 #include "reconcile/track_identities.h"
 
@@ -14,12 +15,36 @@
 const QString TrackIdentities::KIND_KEY = QStringLiteral("track_identities_kind");
 const QString TrackIdentities::KIND = QStringLiteral("xxh3-64k-mid16k-end16k");
 
+namespace {
+
+// What to keep of an answer that is yes now. The transaction belongs to the caller, who may roll
+// it back long after put() has returned, so inside one nothing is kept.
+std::optional<bool> yes_if_lasting(const LibraryDB& db) {
+    if (db.in_transaction()) {
+        return std::nullopt;
+    }
+    return true;
+}
+
+// Whether the store notes its identities as made the present way.
+bool present_kind_noted(LibraryDB& db) {
+    return db.get_meta(TrackIdentities::KIND_KEY).toString() == TrackIdentities::KIND;
+}
+
+} // namespace
+
 bool TrackIdentities::table_exists() {
     // A cached false is an answer too; only an unset value asks the store.
-    if (!exists_) {
-        exists_ = IdentityTable::exists(db_);
+    if (exists_) {
+        return *exists_;
     }
-    return *exists_;
+    if (!IdentityTable::exists(db_)) {
+        // No rollback makes a table, so this can be kept even inside a transaction.
+        exists_ = false;
+        return false;
+    }
+    exists_ = yes_if_lasting(db_);
+    return true;
 }
 
 bool TrackIdentities::current_kind() {
@@ -27,27 +52,29 @@
         return *current_;
     }
     // Without a table there are no identities of another kind to clear, so that counts as current.
-    if (!table_exists() || db_.get_meta(KIND_KEY).toString() == KIND) {
-        current_ = true;
+    if (!table_exists() || present_kind_noted(db_)) {
+        current_ = yes_if_lasting(db_);
         return true;
     }
     try {
         IdentityTable::forget_all(db_, KIND_KEY, KIND);
-        current_ = true;
     } catch (...) {
-        // A busy store: this run matches moved files without identities; the next one tries
-        // again.
+        // A busy store: moved files are matched without identities, and the failure is kept so
+        // that not every row waits for the store again. The next write or run tries again.
         report_to_stderr(QStringLiteral("Reconcile: audio identities"), std::current_exception());
         current_ = false;
+        return false;
     }
-    return *current_;
+    current_ = yes_if_lasting(db_);
+    return true;
 }
 
 void TrackIdentities::put(qint64 track_id, const std::optional<AudioIdentity>& identity) {
     try {
         write(track_id, identity);
     } catch (...) {
-        // A rollback may have taken the new table with it: look again next time.
+        // Another connection may have changed the store since the answers were kept: look again
+        // next time.
         exists_.reset();
         current_.reset();
         throw;
@@ -55,19 +82,23 @@
 }
 
 void TrackIdentities::write(qint64 track_id, const std::optional<AudioIdentity>& identity) {
-    if (table_exists()) {
-        // Called for its effect: identities of another kind are cleared before this one is
-        // written.
-        current_kind();
-    } else {
+    if (!table_exists()) {
         // With no table there is nothing to forget, so a track without an identity does not cause
         // one to be created.
         if (!identity) {
             return;
         }
         IdentityTable::create(db_, KIND_KEY, KIND);
-        exists_ = true;
-        current_ = true;
+        exists_ = yes_if_lasting(db_);
+        current_ = yes_if_lasting(db_);
+    } else if (!current_.value_or(false)) {
+        // Identities of another kind are cleared before this one is written, even if that failed
+        // earlier in the run. A failure here is the write's own: an identity stored beside the
+        // old ones would be forgotten with them by the next run.
+        if (!present_kind_noted(db_)) {
+            IdentityTable::forget_all(db_, KIND_KEY, KIND);
+        }
+        current_ = yes_if_lasting(db_);
     }
     // Removes the identity stored earlier, which would otherwise go on describing audio the file
     // may no longer hold.
